make_corpus gives the fuzzer seed files but no dictionary, so mutation has to find the catalogue's words byte by byte. A dictionary kept by hand would drift from the tables.

Let make_corpus take an optional second path and write there a dictionary that libFuzzer and AFL can read. It should hold the unit, base unit, prefix, constant and logarithmic scale names, the symbols and aliases in those tables, and a few non-ASCII sequences, without duplicates. With one argument, the same seeds are written as today. A write that fails only when the file is closed should also be reported as an error.

The program takes exactly one argument today. `argc != 2` prints the usage text and returns 2, so a call such as `make_corpus corpus units.dict`, where `argc` is 3, writes nothing at all. With one argument it walks the catalogue tables and writes small seed files into the directory. Those seeds are the only form in which the catalogue reaches a fuzzer.

Seeds help, but they do not cover what a dictionary covers. A fuzzer mutates and splices whole inputs. To place a long unit name into an input that came from another seed, it must either splice at a lucky position or guess the bytes. A dictionary lets it insert the whole word in one step. For a parser that resolves text by exact, byte-for-byte matching, this matters, because a word with one wrong byte ends in the same "not found" path as random noise.

The dictionary belongs in this program because the tables are already walked here. The comment at the top says that the seeds are taken from the tables so that they follow the catalogue, and the same argument holds for the dictionary. A separate file kept by hand would fall behind as soon as someone adds a unit or an alias. A second generator would repeat the includes and the loops for no gain.

I considered leaving the loops alone and writing one function that walks the tables again. I prefer to record the words next to the `seed` calls, through a small helper called `note`. Each loop except the one over `CONSTANTS` already has the strings in hand as `name` and `symbol`, or as a ready vector such as `group`, `constant_aliases` or `scales`. Someone who adds a table later then sees both uses side by side. The cost is that the words are collected even when no dictionary is requested, which is negligible for tables of this size.

The words go into a `std::set<std::string>`. The same text can appear in more than one place: base units have their own table and are probably repeated in `UNITS`, and a prefix symbol can equal a unit symbol. The set drops such repeats and also gives a sorted, stable order, so two runs over the same tables produce identical files. `note` skips empty strings, because an entry with nothing between its quotes is useless and a dictionary reader may reject it. Going by the table sizes in the headers, there can be at most 457 entries, which is a reasonable size for a dictionary.

The format needs some care. Both fuzzers accept one double-quoted token per line, with `\\`, `\"` and `\xNN` as escapes, and they treat lines that begin with `#` as comments. `dictionary_entry` therefore puts a backslash before quotes and backslashes, writes each byte below 0x20 or above 0x7e as two hex digits, and copies everything else, including spaces. The cast to `unsigned char` is necessary, because on platforms where `char` is signed a UTF-8 byte is negative and would give a wrong index into the hex digits.

Take the text made of the bytes c2 b0 followed by the letter C, the usual degree Celsius symbol. Today there is no dictionary output for it. With the new code its entry is `"\xc2\xb0C"`. The final C is itself a hex digit, but an escape in this format always has exactly two digits, so the reader does not absorb it. A plain word such as `meter` becomes `"meter"`, and a name with a space keeps the space inside the quotes.

Besides the table words I add six short UTF-8 sequences: superscript two, no-break space, ideographic space, thin space, the degree sign and the capital omega. The comment at the top already lists non-ASCII text among what the seeds exercise. These sequences are two or three bytes long, and single-byte mutation seldom assembles them. I leave out `/`, `.` and the digits, since they are single bytes that any mutator reaches easily. `BASE_UNITS` is walked at the end only for the dictionary, so the set of seed files stays as it is.

The output path is a separate argument rather than a fixed name inside the directory. Everything in a corpus directory is taken as an input, so a dictionary placed there would become one large and rather pointless seed. The comment at the top now says so. The check becomes `argc != 2 && argc != 3`, and the usage text shows the second argument in brackets. A script that passes one directory behaves as before and gets the same line with the number of seed files.

The dictionary needs the same write and error handling as a seed, so I move that part of `seed` into `write_file`, which takes a full path. `seed` still joins `directory`, a slash and the name, so the message for a seed that cannot be opened reads exactly as it does now, and the exit status is still 1.

While moving it I also fix a weakness that the dictionary would otherwise inherit. The present code tests `out` directly after `out << content`. For small content the bytes are usually still in the stream's buffer at that point, and the real write happens in the destructor, where nobody looks at the result. On a full disk the program could count a seed as written although its file is empty. Calling `out.close()` before the test makes such a failure set the stream's fail state, so both seeds and the dictionary report it. I also include `<cstdlib>`, because `std::exit` is called without its own header.

The dictionary is written last, after the line that reports the seed count. If its path is not writable, the seeds are already in place, the error names the path, and the status is 1. On success a second line gives the number of tokens and the path.

A test should run the program with one argument and check that only the seed line is printed. With two arguments it should check that the second file begins with the `#` line, that every other line starts and ends with a double quote and contains only printable ASCII, and that no line occurs twice. It should also look for one known unit name and for `"\xc2\xb2"`. A second path in a directory that does not exist should give status 1, and a call with no arguments or with three should still give status 2.

@@ -3,11 +3,17 @@
 // non-ASCII text. Seeds are small files of lines (the fuzz target reads one candidate per line), taken
 // from the tables themselves so that they follow the catalogue.
 //
-// Usage: make_corpus DIRECTORY
+// Given a second path, it also writes a fuzzing dictionary there, in the format that libFuzzer (-dict=)
+// and AFL (-x) read: the names, symbols and aliases of the same tables and of the base units, and some
+// non-ASCII sequences, one quoted token per line. The dictionary is not a seed: keep it out of DIRECTORY.
+//
+// Usage: make_corpus DIRECTORY [DICTIONARY]
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +28,29 @@
 
 std::string directory;
 int written = 0;
+// The words of the dictionary. A set, since one text can stand in several tables.
+std::set<std::string> tokens;
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // buffered bytes are written here, so a failure may show only now
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 void seed(const std::string& name, const std::string& content) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
-    out << content;
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", directory.c_str(), name.c_str());
-        std::exit(1);
+    write_file(directory + "/" + name, content);
+    ++written;
+}
+
+// Keeps the items for the dictionary; an empty token would be useless there.
+void note(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (!item.empty()) tokens.insert(item);
     }
-    ++written;
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -48,11 +68,39 @@
     return buffer;
 }
 
+// One dictionary entry: the token in double quotes, with quotes and backslashes escaped and every byte
+// outside printable ASCII written as \xNN.
+std::string dictionary_entry(const std::string& text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void write_dictionary(const std::string& path) {
+    std::string out = "# Written by make_corpus from the catalogue tables.\n";
+    for (const std::string& text : tokens) out += dictionary_entry(text) + "\n";
+    write_file(path, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIRECTORY [DICTIONARY]\n");
         return 2;
     }
     directory = argv[1];
@@ -62,32 +110,38 @@
         const std::string name(UNITS[i].name);
         const std::string symbol(UNITS[i].symbol);
         seed("unit-" + number(i), lines({name, symbol, symbol + "2/" + name}));
+        note({name, symbol});
     }
     // Aliases, four to a file.
     for (std::size_t i = 0; i < UNIT_ALIASES.size(); i += 4) {
         std::vector<std::string> group;
         for (std::size_t k = i; k < i + 4 && k < UNIT_ALIASES.size(); ++k) group.emplace_back(UNIT_ALIASES[k].alias);
         seed("alias-" + number(i), lines(group));
+        note(group);
     }
     // Every prefix before a name and before a symbol, in a product.
     for (std::size_t i = 0; i < PREFIXES.size(); ++i) {
         const std::string name(PREFIXES[i].name);
         const std::string symbol(PREFIXES[i].symbol);
         seed("prefix-" + number(i), lines({name + "meter", symbol + "m", symbol + "g.m/" + symbol + "s2"}));
+        note({name, symbol});
     }
     // Constants by name and alias, with their unit texts.
     for (std::size_t i = 0; i < CONSTANTS.size(); ++i) {
         seed("constant-" + number(i), lines({std::string(CONSTANTS[i].name), std::string(CONSTANTS[i].unit)}));
+        note({std::string(CONSTANTS[i].name)});
     }
     std::vector<std::string> constant_aliases;
     for (const ConstantAlias& alias : CONSTANT_ALIASES) constant_aliases.emplace_back(alias.alias);
     seed("constant-aliases", lines(constant_aliases));
+    note(constant_aliases);
     std::vector<std::string> scales;
     for (const LogUnit& scale : LOG_UNITS) {
         scales.emplace_back(scale.name);
         scales.emplace_back(scale.symbol);
     }
     seed("log-scales", lines(scales));
+    note(scales);
 
     // Expressions: the parser's syntax and its edges.
     const std::vector<std::string> expressions = {
@@ -118,5 +172,15 @@
         seed("double-" + number(i), bytes + "\nm/s");
     }
     std::printf("%d seed files in %s\n", written, directory.c_str());
+
+    if (argc == 3) {
+        // The base units have a table of their own.
+        for (const UnitDefinition& row : BASE_UNITS) note({std::string(row.name), std::string(row.symbol)});
+        // UTF-8 sequences that mutation byte by byte seldom assembles: superscript two, no-break space,
+        // ideographic space, thin space, degree sign, capital omega.
+        note({"\xc2\xb2", "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80\x89", "\xc2\xb0", "\xce\xa9"});
+        write_dictionary(argv[2]);
+        std::printf("%zu dictionary tokens in %s\n", tokens.size(), argv[2]);
+    }
     return 0;
 }
